The component shortcut properties of GameObject, from get_transform to get_particleSystem, are listed twice: the script name in one table and the bound function in another, matched only by position. Their functions all share one signature, so a misplaced line still compiles and hands a script the wrong component, such as a camera where it reads rigidbody. Each shortcut's script name and its component should be stated together in one place. A shortcut property listed twice, or a component bound to two of them, should fail the build. Scripts must get the same results as today.

The sixteen shortcut properties sit in the middle of two long arrays. kGameObjectBindingNames holds the strings from get_transform to get_particleSystem, and kGameObjectBindingFunctions holds sixteen instantiations of GameObject_Shortcut in the same order. The comment above the names says it plainly: position is the only link between the two. A reader who wants to know what get_audio returns has to find the line in one array and then count to the same line in the other.

The only compile-time guard is the static_assert that compares the std::size of both arrays. It notices a missing or an extra entry, but it cannot notice two entries that have changed places, because both arrays still have the same length. Nor can the type system help, since BINDING_FUNCTION casts every function to const void*.

The shortcuts are where this hurts most. Every one of them is MonoObject* (MonoObject*), and the functions differ only in the enumerator between the angle brackets. A misplaced line therefore neither looks wrong nor crashes at the call. It quietly answers with a different component.

Take a concrete slip: someone tidies the names and puts get_camera above get_rigidbody, but leaves the functions alone. Under the present lines the build passes, because the lengths are still equal. A script that reads rigidbody then runs GameObject_Shortcut<kShortcutCamera>, so on an object with both components it receives the camera, and on an object with only a Rigidbody it probably receives null. Reading camera goes wrong in the opposite way.

I want one row to state the whole fact: this script name, this ComponentShortcut. With kGameObjectShortcutBindings, the same tidying moves {"ZeltaEngine.GameObject::get_camera", kShortcutCamera} as a unit. The order of the rows no longer carries meaning, so get_rigidbody still resolves to kShortcutRigidbody wherever its row stands.

RegisterInternalCallTable still takes two parallel arrays, and every binding group shares it, so I leave its interface alone. Instead I derive the two arrays from the rows. RegisterGameObjectShortcuts takes an index sequence as long as the row table and expands it twice, once for the names and once for the functions. Both expansions walk the same indices, so entry i of one always belongs to entry i of the other. Each ends with the nullptr that the registration expects as its terminator.

The shortcut has to remain a template argument. An internal call receives only the script's arguments, so one shared function could not tell which property was read. That is why the rows are constexpr: kGameObjectShortcutBindings[kRow].shortcut is then a constant expression and can instantiate GameObject_Shortcut just as the handwritten entries do. Each property keeps a function address of its own, and the lookup through QueryComponentShortcut stays as it is.

The derived functions still go through BINDING_FUNCTION. That matters because the macro wraps each binding in a call that refuses to run inside the audio filter callback. Storing the bare address of GameObject_Shortcut would compile and work on the main thread, but it would lose that refusal for the shortcuts. The resolution of self through ResolveGameObject is untouched too, so a wrapper without a game object is treated as before.

I also considered turning the complete binding list into rows of name and function. The other entries, however, mostly have a function of their own whose name repeats the script method, such as GameObject_Get_layer beside get_layer, so a misplaced line there is easier to spot. The shortcuts are uniform enough that a row needs only an enumerator, which makes them a natural table of their own. A handwritten function per property, or a macro that produces sixteen of them, would add code without removing the double listing.

A row table still leaves room for the usual copy-and-paste mistake. Suppose a row is copied to make get_guiTexture and its shortcut stays kShortcutGUIText. Under the present lines the same slip in the function array compiles, and guiTexture answers with the GUIText component. With the rows, GameObjectShortcutsAreDistinct finds two rows with an equal shortcut and returns false, so the static_assert stops the build. It also compares the names as std::string_view, because comparing the const char* pointers would not compare the text.

That check does not prove that a row is right. If someone exchanges the shortcuts of two rows, both are still distinct and the build passes. The difference from today is that the contradiction then stands on a single line, with get_camera directly beside kShortcutRigidbody, where a reviewer can see it. The check also assumes that the enumerators of ComponentShortcut have different values, which is probably so, since each one selects a different component.

The arrays inside RegisterGameObjectShortcuts are static. The existing tables live for the whole run of the program, and I have not checked whether the runtime keeps the name pointers after registration, so I do not want to hand it arrays on the stack. The function runs from Export_ZeltaEngineGameObject straight after the existing registration. The shortcuts are therefore registered in a second call rather than in the middle of the first, but no name occurs in both calls, so the order has no effect on what a script reaches.

Several comments depend on the old layout. Taking sixteen entries out of the arrays moves everything behind them, so the note about shared functions has to change: SetActive goes from index 27 to 11, and the setter it reuses from 26 to 10. The indices 3 and 5 lie before the shortcuts and stay correct. The overview at the top of the namespace has to mention the row table, and the comment over the names has to say where the shortcuts are, so that nobody adds one back there.

A test should run the export and then read the shortcut properties from a script on objects that carry the matching components, checking the type of each result. One object with both a Rigidbody and a Camera is the most telling case, because a mix-up there returns a live but wrong object instead of null. It is also worth reading layer and calling SetActive, since those entries now directly follow GetComponentsInternal and would be the first to show a slip in the shortened arrays.

@@ -18,14 +18,17 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 // Lets managed scripts work with native game objects. The functions receive Mono values, turn the
 // script's wrapper into a native GameObject where they need one, hand the work to engine helpers
 // and convert the result back into a Mono object, string or array. Optional player features go
-// through a table of service pointers that may be null. Two parallel tables pair script method
-// names with these functions by position, and the export function at the end registers them, which
+// through a table of service pointers that may be null. The component shortcut properties have a
+// table with one row per property; for the other methods two parallel tables pair script method
+// names with these functions by position. The export function at the end registers them all, which
 // has to happen before a script calls one of the methods. The result list of the multi-object tag
 // search is the only state kept here between calls.
 const int kAnimationClipClassID = 74;
@@ -86,6 +89,60 @@
 template <ComponentShortcut kShortcut> MonoObject* GameObject_Shortcut(MonoObject* self)
 {
     return QueryComponentShortcut(ResolveGameObject(self), kShortcut);
+}
+
+// A shortcut property: the script's name for it and the component it looks up.
+struct GameObjectShortcutBinding
+{
+    const char* name;
+    ComponentShortcut shortcut;
+};
+
+// The only list of the shortcut properties; the order of the rows has no meaning.
+constexpr GameObjectShortcutBinding kGameObjectShortcutBindings[] = {
+    {"ZeltaEngine.GameObject::get_transform", kShortcutTransform},
+    {"ZeltaEngine.GameObject::get_rigidbody", kShortcutRigidbody},
+    {"ZeltaEngine.GameObject::get_camera", kShortcutCamera},
+    {"ZeltaEngine.GameObject::get_light", kShortcutLight},
+    {"ZeltaEngine.GameObject::get_animation", kShortcutAnimation},
+    {"ZeltaEngine.GameObject::get_constantForce", kShortcutConstantForce},
+    {"ZeltaEngine.GameObject::get_renderer", kShortcutRenderer},
+    {"ZeltaEngine.GameObject::get_audio", kShortcutAudio},
+    {"ZeltaEngine.GameObject::get_guiText", kShortcutGUIText},
+    {"ZeltaEngine.GameObject::get_networkView", kShortcutNetworkView},
+    {"ZeltaEngine.GameObject::get_guiElement", kShortcutGUIElement},
+    {"ZeltaEngine.GameObject::get_guiTexture", kShortcutGUITexture},
+    {"ZeltaEngine.GameObject::get_collider", kShortcutCollider},
+    {"ZeltaEngine.GameObject::get_hingeJoint", kShortcutHingeJoint},
+    {"ZeltaEngine.GameObject::get_particleEmitter", kShortcutParticleEmitter},
+    {"ZeltaEngine.GameObject::get_particleSystem", kShortcutParticleSystem},
+};
+
+// False when two rows share a name or a component, as after copying a row and changing half of it.
+constexpr bool GameObjectShortcutsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kGameObjectShortcutBindings); ++i)
+    {
+        const GameObjectShortcutBinding& row = kGameObjectShortcutBindings[i];
+        for (std::size_t j = i + 1; j < std::size(kGameObjectShortcutBindings); ++j)
+        {
+            const GameObjectShortcutBinding& other = kGameObjectShortcutBindings[j];
+            if (row.shortcut == other.shortcut || std::string_view(row.name) == std::string_view(other.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GameObjectShortcutsAreDistinct());
+
+// Derives the two parallel tables the registration takes from the rows, so that a name and its
+// function always have the same index.
+template <std::size_t... kRow> void RegisterGameObjectShortcuts(std::index_sequence<kRow...>)
+{
+    static const char* const kNames[] = {kGameObjectShortcutBindings[kRow].name..., nullptr};
+    static const void* const kFunctions[] = {
+        BINDING_FUNCTION(GameObject_Shortcut<kGameObjectShortcutBindings[kRow].shortcut>)..., nullptr};
+    RegisterInternalCallTable(kNames, kFunctions);
 }
 
 int GameObject_Get_layer(MonoObject* self)
@@ -280,7 +337,8 @@
 }
 
 // Position is the only link to the function table below: a name added, removed or moved here needs
-// the same change at the same index there. The closing nullptr must stay last.
+// the same change at the same index there. The closing nullptr must stay last. The component
+// shortcut properties are not listed here but in kGameObjectShortcutBindings.
 const char* const kGameObjectBindingNames[] = {
     "ZeltaEngine.GameObject::CreatePrimitive",
     "ZeltaEngine.GameObject::GetComponent",
@@ -289,22 +347,6 @@
     "ZeltaEngine.GameObject::set_isStatic",
     "ZeltaEngine.GameObject::get_isStaticBatchable",
     "ZeltaEngine.GameObject::GetComponentsInternal",
-    "ZeltaEngine.GameObject::get_transform",
-    "ZeltaEngine.GameObject::get_rigidbody",
-    "ZeltaEngine.GameObject::get_camera",
-    "ZeltaEngine.GameObject::get_light",
-    "ZeltaEngine.GameObject::get_animation",
-    "ZeltaEngine.GameObject::get_constantForce",
-    "ZeltaEngine.GameObject::get_renderer",
-    "ZeltaEngine.GameObject::get_audio",
-    "ZeltaEngine.GameObject::get_guiText",
-    "ZeltaEngine.GameObject::get_networkView",
-    "ZeltaEngine.GameObject::get_guiElement",
-    "ZeltaEngine.GameObject::get_guiTexture",
-    "ZeltaEngine.GameObject::get_collider",
-    "ZeltaEngine.GameObject::get_hingeJoint",
-    "ZeltaEngine.GameObject::get_particleEmitter",
-    "ZeltaEngine.GameObject::get_particleSystem",
     "ZeltaEngine.GameObject::get_layer",
     "ZeltaEngine.GameObject::set_layer",
     "ZeltaEngine.GameObject::get_active",
@@ -332,8 +374,8 @@
 };
 
 // Same order as the names. Some functions appear twice because two script names share them: index
-// 5, get_isStaticBatchable, reuses the getter of index 3, and index 27, SetActive, reuses the
-// setter of index 26.
+// 5, get_isStaticBatchable, reuses the getter of index 3, and index 11, SetActive, reuses the
+// setter of index 10.
 const void* const kGameObjectBindingFunctions[] = {
     BINDING_FUNCTION(GameObject_CUSTOM_CreatePrimitive),
     BINDING_FUNCTION(GameObject_CUSTOM_GetComponent),
@@ -342,22 +384,6 @@
     BINDING_FUNCTION(GameObject_Set_isStatic),
     BINDING_FUNCTION(GameObject_Get_isStatic),
     BINDING_FUNCTION(GameObject_CUSTOM_GetComponentsInternal),
-    BINDING_FUNCTION(GameObject_Shortcut<kShortcutTransform>),
-    BINDING_FUNCTION(GameObject_Shortcut<kShortcutRigidbody>),
-    BINDING_FUNCTION(GameObject_Shortcut<kShortcutCamera>),
-    BINDING_FUNCTION(GameObject_Shortcut<kShortcutLight>),
-    BINDING_FUNCTION(GameObject_Shortcut<kShortcutAnimation>),
-    BINDING_FUNCTION(GameObject_Shortcut<kShortcutConstantForce>),
-    BINDING_FUNCTION(GameObject_Shortcut<kShortcutRenderer>),
-    BINDING_FUNCTION(GameObject_Shortcut<kShortcutAudio>),
-    BINDING_FUNCTION(GameObject_Shortcut<kShortcutGUIText>),
-    BINDING_FUNCTION(GameObject_Shortcut<kShortcutNetworkView>),
-    BINDING_FUNCTION(GameObject_Shortcut<kShortcutGUIElement>),
-    BINDING_FUNCTION(GameObject_Shortcut<kShortcutGUITexture>),
-    BINDING_FUNCTION(GameObject_Shortcut<kShortcutCollider>),
-    BINDING_FUNCTION(GameObject_Shortcut<kShortcutHingeJoint>),
-    BINDING_FUNCTION(GameObject_Shortcut<kShortcutParticleEmitter>),
-    BINDING_FUNCTION(GameObject_Shortcut<kShortcutParticleSystem>),
     BINDING_FUNCTION(GameObject_Get_layer),
     BINDING_FUNCTION(GameObject_Set_layer),
     BINDING_FUNCTION(GameObject_Get_active),
@@ -388,8 +414,10 @@
 static_assert(std::size(kGameObjectBindingNames) == std::size(kGameObjectBindingFunctions));
 } // namespace
 
-// Passes the tables without a length, so their closing nullptr entries are what marks the end.
+// Passes the tables without a length, so their closing nullptr entries are what marks the end. The
+// component shortcuts follow from their own table.
 void Export_ZeltaEngineGameObject()
 {
     RegisterInternalCallTable(kGameObjectBindingNames, kGameObjectBindingFunctions);
-}
+    RegisterGameObjectShortcuts(std::make_index_sequence<std::size(kGameObjectShortcutBindings)>());
+}
